Adding a public body whose voucher or line numbers run into ones the city already holds is discovered too late, if at all: the body's person, address and taxpayer rows are already committed by then, and earlier vouchers may be too. Such a body should be refused with a database error naming the lowest number taken, before any row is written, so the benchmark city stays usable.

addPublicBody takes firstVoucher and firstLine on trust. Its contract says both start above the city's own numbers, but nothing here verifies that. The first unit writes the SICIL, ADRES and MUKELLEF rows and commits them. Only then does the function work out how many vouchers it needs and start a loop over ranges of 5000, which opens its own unit according to the comment in the first block. A collision therefore surfaces, at best, as an engine refusal inside that loop, after the body itself is permanent. If TAHAK or THKTHS has no unique key on the number, which I still have to check, the collision goes unnoticed and two rows share a number.

Take firstVoucher 100001 and lines 40000. That gives 10000 vouchers, numbered 100001 to 110000. Suppose the city already holds voucher 107000, which is index 6999 and falls in the second range. Today the body and probably the first 5000 vouchers are committed before the engine can object, and repeating the call with better numbers then meets the registry row left behind. With the check in front, the call throws a DbError naming TAHAK, THKFISNO, 107000 and the range 100001 - 110000, and writes nothing.

Wrapping the whole function in one outer Transaction would also undo a failed run, but it would defeat the division into ranges, and it would not help where no key exists. Comparing against the generators is weaker too, because a generator can lag behind the rows. I prefer to ask the tables directly: the minimum of the column within the requested range is null when the range is free, and otherwise it is the number worth reporting. I check vouchers and lines only, because the registry and taxpayer rows are written in the first unit, which rolls back as a whole if one of them is refused.

The line range has to come from the rounded voucher count, not from b.lines. With lines 20001 and firstLine 500000 there are 5001 vouchers and 20004 lines, so the numbers run to 520003. A check built on b.lines would stop at 520000 and miss an existing line 520002. For that reason lpv and vouchers move to the top of the function with their formula unchanged. The upper bound is exclusive, so a row exactly at firstVoucher + vouchers does not block the call, and a body with zero lines asks about an empty range and passes.

The benchmark that calls this function should see no difference as long as it passes numbers above the city's, apart from two extra reads, which may scan a table if the column has no index. A test should place a voucher in the second range and expect a DbError with no SICIL row for the registry. It should do the same with a line number that only the rounding reaches, and confirm that numbers just outside either end of a range are accepted.

@@ -19,8 +19,31 @@
 
 namespace city {
 
+namespace {
+
+// Refuses the numbers from first up to (not including) end when a row of the table already holds
+// one of them; the message names the lowest one taken.
+void requireFree(db::Connection& c, const QString& table, const QString& column, qint64 first, qint64 end)
+{
+    const QVariant taken = c.scalar("SELECT MIN(" + column + ") FROM " + table + " WHERE " + column + " >= :F AND "
+                                        + column + " < :E",
+                                    {{"F", first}, {"E", end}});
+    if (!taken.isNull())
+        throw db::DbError(QStringLiteral("Kurum eklenemedi: %1 tablosunda %2 = %3 zaten var (istenen aralık %4 - %5).")
+                              .arg(table, column, taken.toString(), n(first), n(end - 1)));
+}
+
+} // namespace
+
 qint64 addPublicBody(db::Connection& c, const PublicBody& b)
 {
+    const int lpv = 4;
+    // Rounds up to whole vouchers: 20001 lines asked give 5001 vouchers and 20004 lines, which is
+    // why the checked line range and the return value are computed from the vouchers.
+    const qint64 vouchers = (b.lines + lpv - 1) / lpv;
+    // Before the first commit: a collision met in a later range would leave half a body behind.
+    requireFree(c, "TAHAK", "THKFISNO", b.firstVoucher, b.firstVoucher + vouchers);
+    requireFree(c, "THKTHS", "HARNO", b.firstLine, b.firstLine + vouchers * lpv);
     {
         // The braces end this unit before the loop below opens its own on the same connection.
         db::Transaction unit(c);
@@ -33,10 +56,6 @@
                    {{"M", b.firstTaxpayer + t}, {"P", b.registry}});
         unit.commit();
     }
-    const int lpv = 4;
-    // Rounds up to whole vouchers: 20001 lines asked give 5001 vouchers and 20004 lines, which is
-    // why the return value is recomputed from the vouchers.
-    const qint64 vouchers = (b.lines + lpv - 1) / lpv;
     const qint64 chunk = 5000;
     for (qint64 from = 0; from < vouchers; from += chunk) {
         const qint64 to = std::min(vouchers, from + chunk);
